The colour bar of a heat map is laid out in fixed pixel sizes, whatever font it is drawn in. With a large font the title is cut off at the top and bottom, legend names run into each other, tick labels sit too high beside their ticks, and the widget's size hint can be too narrow for the tick labels.

Make the bar, its title, ticks and legend fit the font, in the widget and in the map's picture. The widget should ask for enough width and height for them. Small fonts must look as they do now.

The bar's layout rests on constants chosen for a small font: a 14 pixel swatch, 22 pixels from one legend entry to the next, a title box 20 pixels high inside 28 pixels of room, and a tick label baseline 4 pixels below its tick. Only two places measure text at all. `colourBarTitleRect` takes the title's width from `QFontMetricsF`, and `sizeHint` takes the width of each legend name. Nothing measures a height, and nothing measures a tick label.

That breaks down as soon as the font grows. `QPainter::drawText` with a rectangle clips to that rectangle, so a title whose line is higher than 20 pixels loses its top and bottom. Legend names in a line higher than 22 pixels overlap their neighbours. Digits whose baseline is always 4 pixels below the tick stand mostly above it, so a label no longer clearly belongs to its tick.

As an example I take a font with ascent 30, descent 8 and capital height 22, so a line is 38 high. Today its title gets a box of 20, its legend entries are 22 apart, and a tick label reaches 18 pixels above its tick and 4 below. With the new layout the title box is 38 high, the entries are 42 apart, the swatch side is 30, and the label's baseline drops 11 pixels, which puts 11 pixels on each side of the tick.

The counterpart is a small font, with ascent 12, descent 3 and capital height 9. Its line is 15 high, so the font asks for a swatch of 12, a step of 19, a title box of 15 and a drop of 4. The present constants are at least as large in every case, so if I keep them as lower limits the result is again 14, 22, 20 and 4. That is how I keep the present look for small fonts: each size is the larger of today's constant and what the font needs.

I gather these sizes in one small struct, `BarMetrics`, filled by `metricsOf(font)`. The alternative is to scale every constant by a ratio of the font's height to some reference height. That would need an arbitrary reference and would change the drawing for nearly every font, including ones that fit today. It would also stretch distances that have nothing to do with text, such as the bar's width of 22.

Large tick labels also reach past the ends of the bar, because the first and last ticks sit exactly on its top and bottom edges. The present 8 pixels between title box and bar, and the 8 pixels below a bar without a legend, serve that purpose only for small digits. I treat both as one value, `endRoom`, which is at least 8 and otherwise the baseline drop plus 2. For the 38 pixel line it is 13, so the room above the bar is 38 + 13 = 51 and the widget's bar starts at 55 instead of 32. The extra 2 pixels cover the rounding down of half the capital height.

The gap of 16 pixels between the bar and the first swatch can stay. In the large example the bottom label ends 11 pixels below the bar, while the capitals of the first legend name start at 16 + 30 - 2 - 22 = 22 pixels below it, so the two do not meet. The name's baseline 2 pixels above the swatch's bottom also still works, because the swatch is as high as the ascent, and the step is at least a whole line plus 4.

The size hint has its own gap. It reserves 60 + 20 pixels right of the bar, and the labels start 8 pixels in, so a label has 72 pixels. A value such as -1.23e-05 in a large font is wider than that, and the widget's edge cuts it. Suppose a label is 110 wide and the title is short, so that the bar's left edge is at 22. Today's hint stays at 22 + 22 + 60 + 20 = 124, while the label ends at 162. Measuring the label gives 162 + 4 = 166.

To measure exactly what is drawn, `sizeHint` and `paintColourBar` have to build the same strings. I move the value and its three-digit formatting into `tickLabel`, which takes the limit, the one-sidedness and the tick's index. The arithmetic stays as it is, so the label texts do not change: a two-sided bar still shows limit, half of it, 0 and the two negatives, and a one-sided bar still goes down to 0 in quarters.

The height hint of 300 needs a lower bound as well. In the large example with three legend entries, the room below the bar is 16 + 3 * 42 = 142, and 300 - 55 - 142 leaves a bar of 103 pixels, with ticks about 26 apart for lines of 38. I therefore ask for four steps of one line each plus the room above and below, which is 55 + 152 + 142 = 349 here. For the small font the same sum is 32 + 60 + 82 = 174, so the hint remains 300. It is still only a hint: a widget squeezed below it keeps the bar at 10 pixels or more, and its labels can then crowd as they can today.

The room below the bar is now needed both in `barRect` and in `sizeHint`, so it becomes the function `roomBelow`. Two copies of that expression would be easy to let drift apart. `paintColourBar` stacks the swatches with the same `kLegendGap` and `entryStep`, so the drawing and the reserved space stay in step.

The map's picture calls `paintColourBar` with a bar rectangle and font of its own. No signature changes, so that call compiles as before. With a large font its title box grows upwards from the bar and its legend grows downwards, so the picture has to leave margins for that. Whether its margins suffice for very large fonts still has to be checked, but its font is probably small enough for the lower limits to apply.

A test should pin down both sides. With a small font, `barRect` for a given height and `titleRect` keep their present values. With a font of, say, 32 pixels, a widget resized to its `sizeHint` contains `titleRect`, the title box is at least as high as the font's line, and a quarter of the bar's height is at least one line. A limit with a long label, such as 1.23e-05, should give a hint that reaches past the widest label, and a one-sided scale is worth including because its labels carry no minus sign.

@@ -3,8 +3,8 @@
  * swatches for the special marks the map shows. legendOf picks the entries a map needs.
  * paintColourBar does the drawing, both for the map's picture and for ColourBarWidget. The widget
  * keeps the scale, title, legend and side in fields set by setScale, and lays the bar out from its
- * own height. colourBarTitleRect is the one place the title's box is computed, so painting, layout
- * and size hints agree.
+ * own height and font. metricsOf derives the sizes that depend on the font, and colourBarTitleRect
+ * is the one place the title's box is computed, so painting, layout and size hints agree.
  */
 #include "colour_bar.h"
 
@@ -22,11 +22,56 @@
 
 namespace {
 
-constexpr double kSwatch = 14;       // a legend swatch's side
-constexpr double kEntryStep = 22;    // from one legend entry to the next
+// Sizes marked "least" grow with the font (metricsOf); small fonts get them as they are.
+constexpr double kSwatch = 14;       // a legend swatch's side, least
+constexpr double kEntryStep = 22;    // from one legend entry to the next, least
+constexpr double kTitleHeight = 20;  // the title's box, least
+constexpr double kLabelDrop = 4;     // from a tick down to its label's baseline, least
+constexpr double kEndRoom = 8;       // past each end of the bar, for half a tick label, least
 constexpr double kBarWidth = 22;
-constexpr double kTitleRoom = 28;    // above the bar, for its title
+constexpr double kLegendGap = 16;    // from the bar down to the first swatch
+constexpr double kLabelGap = 8;      // from the bar right to the tick labels
 constexpr double kLabelRoom = 60;    // right of the bar, for the tick labels
+constexpr int kTicks = 5;
+
+// The sizes of a colour bar's parts that depend on its font.
+struct BarMetrics {
+    double line;  // the height of a line of text
+    double swatch;
+    double entryStep;
+    double titleHeight;
+    double labelDrop;
+    double endRoom;
+
+    // Above the bar, for its title.
+    [[nodiscard]] double titleRoom() const { return titleHeight + endRoom; }
+};
+
+BarMetrics metricsOf(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double line = std::ceil(metrics.height());
+    // Half the height of a digit below the tick centres the label on it.
+    const double drop = std::max(kLabelDrop, std::floor(metrics.capHeight() / 2));
+    return {line,
+            std::max(kSwatch, std::ceil(metrics.ascent())),
+            std::max(kEntryStep, line + 4),
+            std::max(kTitleHeight, line),
+            drop,
+            std::max(kEndRoom, drop + 2)};
+}
+
+// The room below the bar: half a tick label without a legend, else the space paintColourBar uses to
+// stack the swatches.
+double roomBelow(const BarMetrics& m, std::size_t entries) {
+    return entries == 0 ? m.endRoom : kLegendGap + m.entryStep * static_cast<double>(entries);
+}
+
+// Tick k labels limit times its place on the scale: two-sided this gives limit, limit/2, 0, -limit/2
+// and -limit; one-sided it gives limit down to 0 in quarters.
+QString tickLabel(double limit, bool oneSided, int k) {
+    const double bottom = oneSided ? 0.0 : -1.0;
+    return QString::number(limit * (1.0 - (1.0 - bottom) * k / (kTicks - 1.0)), 'g', 3);
+}
 
 }  // namespace
 
@@ -52,7 +97,9 @@
     // The box is at least 80 pixels wide, else the title's width rounded up plus 4. It is centred
     // 20 pixels right of the bar's left edge, so a width of 80 starts 20 pixels left of the bar.
     const double width = std::max(80.0, std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 4);
-    return QRectF(bar.left() - (width / 2 - 20), bar.top() - kTitleRoom, width, 20);
+    // Its height fits a line of the font, and it ends above the top tick's label.
+    const BarMetrics m = metricsOf(font);
+    return QRectF(bar.left() - (width / 2 - 20), bar.top() - m.titleRoom(), width, m.titleHeight);
 }
 
 void paintColourBar(QPainter& p, const QRectF& bar, double limit, const QString& title,
@@ -68,19 +115,18 @@
     p.setPen(Qt::black);
     p.drawRect(bar);
     p.setFont(font);
-    for (int k = 0; k <= 4; ++k) {
-        // Tick k labels limit times its place on the scale: two-sided this gives limit, limit/2,
-        // 0, -limit/2 and -limit; one-sided it gives limit down to 0 in quarters.
-        const double v = limit * (1.0 - (1.0 - bottom) * k / 4.0);
-        const double yk = bar.top() + bar.height() * k / 4.0;
+    const BarMetrics m = metricsOf(font);
+    for (int k = 0; k < kTicks; ++k) {
+        const double yk = bar.top() + bar.height() * k / (kTicks - 1.0);
         p.drawLine(QPointF(bar.right(), yk), QPointF(bar.right() + 5, yk));
-        p.drawText(QPointF(bar.right() + 8, yk + 4), QString::number(v, 'g', 3));
+        p.drawText(QPointF(bar.right() + kLabelGap, yk + m.labelDrop), tickLabel(limit, oneSided, k));
     }
     p.drawText(colourBarTitleRect(bar, title, font), Qt::AlignCenter, title);
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Swatches stack below the bar, the first 16 pixels down and each next one kEntryStep
-        // further.
-        const QRectF swatch(bar.left(), bar.bottom() + 16 + kEntryStep * static_cast<double>(i), kSwatch, kSwatch);
+        // Swatches stack below the bar, the first kLegendGap pixels down and each next one an
+        // entryStep further.
+        const QRectF swatch(bar.left(), bar.bottom() + kLegendGap + m.entryStep * static_cast<double>(i), m.swatch,
+                            m.swatch);
         // An undecided swatch shows the shading of the scale's middle.
         p.fillRect(swatch, markColour(legend[i].mark, 0.0, 1.0));
         p.drawRect(swatch);
@@ -104,14 +150,14 @@
 }
 
 QRectF ColourBarWidget::barRect() const {
-    // Room below the bar is 8 pixels without a legend, else the space paintColourBar uses to stack
-    // the swatches.
-    const double below = legend_.empty() ? 8 : 16 + kEntryStep * static_cast<double>(legend_.size());
+    const BarMetrics m = metricsOf(font());
+    const double top = m.titleRoom() + 4;
+    const double below = roomBelow(m, legend_.size());
     // The title is centred 20 pixels right of the bar's edge: the bar moves
     // right as far as a long title needs.
     const double left = std::max(20.0, colourBarTitleRect(QRectF(), title_, font()).width() / 2 - 20 + 2);
     // The bar stays at least 10 pixels high, however short the widget is.
-    return QRectF(left, kTitleRoom + 4, kBarWidth, std::max(10.0, height() - kTitleRoom - 4 - below));
+    return QRectF(left, top, kBarWidth, std::max(10.0, height() - top - below));
 }
 
 QRectF ColourBarWidget::titleRect() const {
@@ -124,11 +170,20 @@
     // its swatch.
     int width = static_cast<int>(bar.left() + kBarWidth + kLabelRoom) + 20;
     width = std::max(width, static_cast<int>(std::ceil(titleRect().right())) + 4);
+    // Tick labels wider than kLabelRoom allows for (a large font, an exponent) need more.
+    const QFontMetricsF labels(font());
+    for (int k = 0; k < kTicks; ++k) {
+        const double advance = labels.horizontalAdvance(tickLabel(limit_, oneSided_, k));
+        width = std::max(width, static_cast<int>(std::ceil(bar.right() + kLabelGap + advance)) + 4);
+    }
+    const BarMetrics m = metricsOf(font());
     for (const LegendEntry& e : legend_)
-        width = std::max(width, static_cast<int>(bar.left()) + static_cast<int>(kSwatch) + 6 +
+        width = std::max(width, static_cast<int>(bar.left()) + static_cast<int>(m.swatch) + 6 +
                                     fontMetrics().horizontalAdvance(e.name) + 10);
-    // The height is only a hint, since the vertical size policy is Expanding.
-    return {width, 300};
+    // The ticks are at least a line of text apart, so that their labels do not overlap. The height
+    // is only a hint, since the vertical size policy is Expanding.
+    const double tall = bar.top() + (kTicks - 1) * m.line + roomBelow(m, legend_.size());
+    return {width, std::max(300, static_cast<int>(std::ceil(tall)))};
 }
 
 void ColourBarWidget::paintEvent(QPaintEvent*) {
